When a file dialog offers several file types, the type shown and the extension given to a typed name can disagree. The dialog starts on the first type even if the caller's default extension or proposed file belongs to another. A name typed without an extension also gets the caller's default, whichever type the user picks. The dialog should start on the first type that accepts the proposed file or, without one, the default extension. A picked type that excludes the default extension should supply its own. If no type fits, or no default extension is given, the present start and extension should remain.

SetUpFileDialog calls setDefaultSuffix once with the caller's extension, and the setup then turns to the proposed file name. Nothing after that point looks at the name filters again. Qt appends the default suffix to a typed name that has no dot, so the appended extension is fixed before the user has seen the dialog. The filter box lets the user say which type is wanted, but that choice has no influence on the suffix.

The start of the dialog has the same weakness. Qt selects the first name filter unless it is told otherwise, and these lines never call selectNameFilter. If the default extension belongs to the second filter, the dialog opens showing one type while it appends the extension of another. A proposed file can likewise be preselected under a filter that hides it.

Take the filter "Text|*.txt|Table|*.csv" with the default extension "csv" and no proposed name. At present the dialog starts on the text filter, and typing "scan" gives "scan.csv", whichever filter is selected. Under the new lines it starts on "Table (*.csv)", and "scan" still becomes "scan.csv". If the user then picks "Text (*.txt)", the default suffix becomes "txt" and the same input gives "scan.txt".

The suffix has to be decided from the filter text, because that is what Qt's filterSelected signal delivers. FilterMasks takes the last parenthesised group of a name filter and splits it at blanks. When there is no such group it uses the whole text. That second case matters because one caller in the scan forms passes just "*.csv", and a filter without "|" is taken as a Qt filter already.

SuffixForFilter then decides between the caller's suffix and the filter's. The caller's suffix stays when a mask names it, compared without regard to case, so "CSV" and "*.csv" agree. It also stays when the loop reaches a mask that is not of the plain "*.suffix" form, such as "*", "*.*" or "scan?.csv", because such a mask does not settle one extension. Otherwise the first mask supplies the suffix. The backup dialog offers "Zip files|*.zip|All files|*", and there picking the second entry leaves the caller's extension alone.

An empty default extension deserves its own rule. A caller that passes none gets no extension appended today, and deriving one from the filter would change the returned path for a caller that never asked for it. SuffixForFilter therefore returns an empty suffix unchanged, before it looks at any mask. This one check covers both the start of the dialog and every later pick.

For the starting filter I match a whole file name against the masks with QDir::match. Comparing only the last suffix would miss a mask like "*.tar.gz" for a proposed "a.tar.gz". StartFilter takes the last part of the proposed path and adds the default suffix if that part has no dot. With no proposal the text to match is simply ".csv" in the example above, which "*.csv" accepts because the asterisk also matches nothing. The first accepting filter wins, so a leading "All files" entry with "*" keeps its place.

The proposed name has to take precedence over the default extension here. With the same two filters, the extension "csv" and the proposal "a.txt", choosing by extension alone would move the dialog to the table filter and hide the proposed file. Under the new lines the text filter is selected and the default suffix becomes "txt", so a replacement name typed without an extension matches what the dialog shows. If no filter accepts the name, StartFilter returns an empty string, and Qt's first filter and the caller's suffix both remain.

This precedence asks for a small reordering of the file name handling. At present an empty name returns early, and the absolute and the relative case each call selectFile themselves. I want the result of SafeFileNameInFolder before I choose a filter, so that a refused name does not influence the choice. One path variable therefore holds the outcome of all the cases. An empty proposal still logs nothing, an absolute one still skips the check for a plain name, and a refused one still produces the same warning and no selection.

The order of the last calls matters too. Qt's own save dialog can replace the extension in its name field when the filter changes, so selectNameFilter must run before selectFile. I pass dialog.nameFilters() to StartFilter instead of the translated list, because Qt normalises the blanks of the filters it stores, and selectNameFilter looks for the stored text.

The connection to filterSelected uses the dialog as its context object, so it ends with the dialog, and it captures the caller's suffix by value. Reading the dialog's current suffix instead would lose the original after the first pick: moving from the table filter to the text filter and on to "All files" would leave "txt" in place. Connecting inside SetUpFileDialog rather than in Execute also covers the chart printing code, which sets up its own dialog. Native dialogs may take over the default suffix only when they are shown, so their behaviour after a pick still has to be checked on each platform.

Tests can work on a QFileDialog without running it. They should pin the selected filter and the default suffix for an extension in the second filter, for a proposed name that disagrees with the extension, and for a name that no filter accepts. Emitting filterSelected with "Text (*.txt)" and then with "All files (*)" should give "txt" and then the caller's suffix again. An empty default extension should stay empty after both. Callers that offer several concrete types can now receive a path with another type's extension, so any that write a single format regardless of it probably deserve a look.

@@ -2,12 +2,15 @@
  * Prepares and runs the file dialogs for opening and saving. Both public calls go through Execute,
  * which builds a dialog on the stack, lets SetUpFileDialog configure it and returns the first
  * selected path. Filters are translated by DialogFilterToQt, and a proposed relative name has to
- * pass SafeFileNameInFolder before it is preselected.
+ * pass SafeFileNameInFolder before it is preselected. The dialog starts with the filter that fits
+ * the proposed name or the default extension, and the extension added to a typed name follows the
+ * filter the user picks.
  */
 #include "core/files/filedialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include "core/log/log.h"
@@ -46,6 +49,55 @@
   return result;
 }
 
+namespace {
+// The masks of one Qt name filter: those of its last "(...)" group, or of the whole text when it
+// has no such group, as in "*.csv".
+QStringList FilterMasks(const QString& nameFilter)
+{
+  static const QRegularExpression lastGroup(QStringLiteral(R"(\(([^()]*)\)\s*$)"));
+  const QRegularExpressionMatch match = lastGroup.match(nameFilter);
+  const QString masks = match.hasMatch() ? match.captured(1) : nameFilter;
+  return masks.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffix for names typed under `nameFilter`: the caller's `suffix` where the filter lets it
+// stand, otherwise the one of the filter's first mask. A caller without a suffix gets none.
+QString SuffixForFilter(const QString& nameFilter, const QString& suffix)
+{
+  static const QRegularExpression plainMask(QStringLiteral(R"(^\*\.[^*?\[\]]+$)"));
+  if (suffix.isEmpty())
+    return suffix;
+  QString first;
+  for (const QString& mask : FilterMasks(nameFilter)) {
+    // Masks such as "*", "*.*" and "scan?.csv" do not settle one suffix.
+    if (!plainMask.match(mask).hasMatch())
+      return suffix;
+    const QString maskSuffix = mask.mid(2);
+    if (maskSuffix.compare(suffix, Qt::CaseInsensitive) == 0)
+      return suffix;
+    if (first.isEmpty())
+      first = maskSuffix;
+  }
+  return first.isEmpty() ? suffix : first;
+}
+
+// The first filter that accepts the proposed file, or the bare suffix when `path` is empty. The
+// result is empty when no filter does.
+QString StartFilter(const QStringList& nameFilters, const QString& path, const QString& suffix)
+{
+  QString name = QFileInfo(path).fileName();
+  // The dialog completes a name without a dot in the same way.
+  if (!suffix.isEmpty() && !name.contains(QLatin1Char('.')))
+    name += QLatin1Char('.') + suffix;
+  if (name.isEmpty())
+    return QString();
+  for (const QString& nameFilter : nameFilters)
+    if (QDir::match(FilterMasks(nameFilter), name))
+      return nameFilter;
+  return QString();
+}
+}  // namespace
+
 void SetUpFileDialog(QFileDialog& dialog, bool save, const QString& initialDir,
                      const QString& filter, const QString& fileName, const QString& defaultExt)
 {
@@ -64,20 +116,30 @@
   while (suffix.startsWith(QLatin1Char('.')))
     suffix.remove(0, 1);
   dialog.setDefaultSuffix(suffix);
-  if (fileName.isEmpty())
-    return;
+  // The caller's suffix is captured, so it comes back with the next filter that lets it stand.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, suffix](const QString& nameFilter) {
+                     dialog.setDefaultSuffix(SuffixForFilter(nameFilter, suffix));
+                   });
+  QString path = fileName;
   // An absolute proposal may lie outside initialDir, so it skips the test for a plain name.
-  if (QDir::isAbsolutePath(fileName)) {
-    dialog.selectFile(fileName);
-    return;
+  if (!fileName.isEmpty() && !QDir::isAbsolutePath(fileName)) {
+    QString message;
+    // With an empty initialDir the result is the bare name, and the dialog stays in its own
+    // starting folder.
+    path = SafeFileNameInFolder(initialDir, fileName, message);
+    if (path.isEmpty())
+      LogWarning(QStringLiteral("File dialog: proposed name left out: ") + message);
   }
-  QString message;
-  // With an empty initialDir the result is the bare name, and the dialog stays in its own starting
-  // folder.
-  const QString path = SafeFileNameInFolder(initialDir, fileName, message);
-  if (path.isEmpty())
-    LogWarning(QStringLiteral("File dialog: proposed name left out: ") + message);
-  else
+  // The dialog's own list is used, because Qt tidies the blanks of the filters it stores.
+  const QString startFilter = StartFilter(dialog.nameFilters(), path, suffix);
+  if (!startFilter.isEmpty()) {
+    // This comes before selectFile: a filter change in a save dialog can replace the extension of
+    // the name already there.
+    dialog.selectNameFilter(startFilter);
+    dialog.setDefaultSuffix(SuffixForFilter(startFilter, suffix));
+  }
+  if (!path.isEmpty())
     dialog.selectFile(path);
 }
 
